Logs that carry a zero timestamp, whether passed to Log or handed over when the span finishes, are recorded as happening in 1970, far outside their span. Date such logs to the time of the Log call or the span's end, so they stay readable in the trace.

Both places that store logs pass the caller's timestamp to `_record.logs.append` without looking at it. A default-constructed `opentracing::SystemTime` is the clock's epoch, so a caller that fills in only the fields of a finish log record gets a log dated 1 January 1970. The same happens with `Log(opentracing::SystemTime(), fields)`, which reaches `addLog`. The span itself has a sensible start and duration, so the log ends up decades before it.

I treat zero as "no timestamp given" and pick the substitute by where the log comes from. In `addLog` the natural value is `systemNow()`, read before the lock is taken so that waiting for another thread does not shift it. For finish logs, the current time would be wrong when the caller supplies its own finish time, so I use the span's end. I derive that end from `_startSteady` plus `_record.durationMicros` rather than from `finish` directly, because the duration is already clamped to 0 there. `systemTimeAt` then converts it to the system clock, and it runs only for records that need it.

Take a span that finishes 250 microseconds after `_startSteady`, with one finish log whose timestamp is zero. Today the log is stored at the epoch; afterwards it is stored at the system time matching the start plus 250 microseconds. If the supplied finish is 40 microseconds before the start, `durationMicros` is 0 and the log lands at the start instead of before it. A log stamped one second after the epoch is not zero and keeps its value.

The one loss is that a log can no longer be dated exactly to the epoch, which I accept since no real span logs then. Tests should pin down a zero and a nonzero timestamp on both paths, plus the finish that precedes the start. They should allow a few microseconds of tolerance, because the conversion between the clocks is probably not exact.

@@ -54,7 +54,14 @@
     _record.durationMicros =
         std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(finish - _startSteady).count());
     try {
-      for (const auto& log : options.log_records) _record.logs.append(log.timestamp, encodeFields(log.fields));
+      // A zero log timestamp means none was given, as for the finish timestamp. Such a log is dated
+      // to the end of the span as it is reported, so a finish earlier than the start does not put
+      // the log before the span.
+      const auto end = _startSteady + std::chrono::microseconds(_record.durationMicros);
+      for (const auto& log : options.log_records) {
+        const auto timestamp = log.timestamp == opentracing::SystemTime() ? systemTimeAt(end) : log.timestamp;
+        _record.logs.append(timestamp, encodeFields(log.fields));
+      }
     } catch (...) {
       // The span is reported without the logs that did not fit into memory.
     }
@@ -106,6 +113,9 @@
     // Fields are encoded before the lock is taken to keep the time it is held short; the work is
     // thrown away if the span has already finished.
     const EncodedTags encoded = encodeFields(fields);
+    // A zero timestamp means none was given, and the log is then dated to now. The clock is read
+    // before the lock is taken, so waiting for the lock does not make the log later.
+    if (timestamp == opentracing::SystemTime()) timestamp = systemNow();
     std::lock_guard<SlimLock> guard(_lock);
     if (!_finished) _record.logs.append(timestamp, encoded);
   } catch (...) {
